FindSprite, SpriteSize and PendingIcon each carry their own copy of the table lookup, including the rule that an empty name counts as unknown, and the copies are not even written the same way. State that rule once for these three queries, so that they cannot drift apart and each one shows only what it answers about an entry. Results for callers must stay exactly as they are.

FindSprite, SpriteSize and PendingIcon all begin with the same question: is there an entry under this name? Each answers it separately. FindSprite returns early on an empty name and then compares the iterator with registry.end(). SpriteSize and PendingIcon fold the empty check into a conditional expression that yields registry.end(). The behaviour agrees, but a reader has to work through two spellings to see that. The part that really differs, namely which field of the entry is consulted, sits behind it->second in every line.

I want one function in the anonymous namespace, FindEntry, that takes the name and returns a pointer to the Entry, or null when the name is empty or unknown. A pointer suits this better than an iterator, because an iterator would still force each query to fetch the registry just to compare against end(). The pointer is const, since these three queries only read. I keep the explicit empty check inside the function instead of relying on the table never holding an empty key. The renderer passes an empty string to FindSprite when it has no name, so that case is ordinary input and deserves a plain statement.

The queries differ in what they do with an entry that exists, and that has to survive. FindSprite hands back the picture, which is null for an icon that is not drawn yet. SpriteSize prefers the picture's dimensions, falls back to the icon's view size, and ends with (0, 0). PendingIcon returns the icon only while there is no picture. I therefore keep these decisions in the queries themselves. Moving the picture test into the shared function would make it wrong for at least one of them.

Take an icon whose view is 256 by 256 and which has no picture. Under the present lines FindSprite gives null, SpriteSize gives (256, 256) and PendingIcon gives the source; the new lines give the same three answers. If that entry then gains a 512 by 512 picture, SpriteSize gives (512, 512) and PendingIcon gives null, both before and after. For an empty name, the present code gives null, (0, 0) and null. With FindEntry returning null at its first line, the results are again null, (0, 0) and null.

The raw pointer raises a lifetime question, but each query uses it only within its own body and registers or erases nothing in between. What leaves FindSprite and PendingIcon is a copied shared_ptr, as today, so callers keep their hold on the picture or source independently of the table. No signature changes. A test should pin down all three queries for an empty name, an unknown name, an undrawn icon and an icon with a picture of a different size than its view, because those cases together cover every branch that is being rewritten.

@@ -37,6 +37,15 @@
   picture->rgba = std::move(rgba);
   return picture;
 }
+
+// The entry under a name, or null when the name is empty or unknown. The pointer is for use at
+// once: it dangles when the entry is erased.
+const Entry* FindEntry(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto& registry = Registry();
+  auto it = registry.find(name);
+  return it == registry.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 bool RegisterSprite(std::string_view name, int width, int height, std::vector<uint8_t> rgba, std::string* error) {
@@ -67,18 +76,15 @@
 void ClearSprites() { Registry().clear(); }
 
 std::shared_ptr<const SpritePicture> FindSprite(std::string_view name) {
-  if (name.empty()) return nullptr;
-  auto& registry = Registry();
-  auto it = registry.find(name);
-  return it == registry.end() ? nullptr : it->second.picture;
+  const Entry* entry = FindEntry(name);
+  return entry ? entry->picture : nullptr;
 }
 
 glm::ivec2 SpriteSize(std::string_view name) {
-  auto& registry = Registry();
-  auto it = name.empty() ? registry.end() : registry.find(name);
-  if (it == registry.end()) return glm::ivec2(0);
-  if (it->second.picture) return {it->second.picture->width, it->second.picture->height};
-  if (it->second.icon) return {it->second.icon->view.width, it->second.icon->view.height};
+  const Entry* entry = FindEntry(name);
+  if (!entry) return glm::ivec2(0);
+  if (entry->picture) return {entry->picture->width, entry->picture->height};
+  if (entry->icon) return {entry->icon->view.width, entry->icon->view.height};
   return glm::ivec2(0);
 }
 
@@ -114,10 +120,9 @@
 }
 
 std::shared_ptr<const IconSource> PendingIcon(std::string_view name) {
-  auto& registry = Registry();
-  auto it = name.empty() ? registry.end() : registry.find(name);
-  if (it == registry.end() || it->second.picture) return nullptr;
-  return it->second.icon;
+  const Entry* entry = FindEntry(name);
+  if (!entry || entry->picture) return nullptr;
+  return entry->icon;
 }
 
 std::vector<std::string> PendingIconNames() {
